The record tests prove less than they appear to. The check that four images are refused runs while the list still points at a missing file, so it would pass even if the count were ignored. A successful read is checked for its text and deferral alone, several text fields have no broken-field case, and a failing case reports just an index. I want the tests to cover a damaged value in each text field, fields filled to capacity, three images with their contents and order, and reused result records, with failures that say what was damaged.

The weakest spot is the end of the image test. The loop over bad files writes `dir.file("b.jpg")` and then `dir.file("missing.jpg")` into `list.Paths[0]`, and the last value stays there. The test then sets `list.Count = 4` and expects `readImages` to fail. It does fail, but a version of `readImages` with no upper limit on the count would fail as well, because the first path it opens does not exist.

The comment above that check even says that only one path is filled, so the second and third paths are empty too. There are therefore several reasons for the refusal, and the test cannot tell which one applies. To show that the count is the cause, everything else about the list has to be valid. That means three readable JPEG files with all three paths filled, followed by a successful read at a count of 3 and a refusal at a count of 4.

This needs more than one good file. At present a single `a.jpg` is written with the JPEG start marker. I prefer a small array of names and one function that produces the contents for a name, so that the same function writes the files and supplies the expected data later. The start marker and the words `rest of` after it stay as they are, and the name follows them, which makes each file's contents different.

I choose the order `c.jpg`, `a.jpg`, `d.jpg` on purpose. If the names were already sorted, a reader that returned images in alphabetical order would pass unnoticed. With this order, `three.images[0].fileName` has to be `c.jpg`, and its data has to end in `c.jpg` as well. The existing single-image check on `a.jpg` still has its file, so it keeps its meaning.

The bad-file loop can also do more. Today it places the bad path in the first slot and ignores `problem`. I keep the case where the bad file stands alone and add the case where it follows two good ones, by damaging the last path of a list of 1 or 3. A reader that looked only at the first entry would pass the present loop, but it would accept `c.jpg`, `a.jpg`, `missing.jpg` and fail the new one. Each pass works on a copy of the list, so no bad path is left behind for the count check.

I also clear `problem` before each refusal in the image test and require it to be filled afterwards. Without the clearing, a text left by one failure would satisfy the check for the next one. A caller who gets a refusal with no reason has nothing to show the user, so the text is part of the behaviour worth testing.

The second area is `readMessage`. For a valid record the test compares `out.text` and `out.deferredMinutes` only. If the reader swapped the name with the mobile number, or left the subject empty, those two comparisons would still hold. `OutgoingMessage` also carries `subject`, `callback`, `name` and `hp`, and `Filled` gives each of them a distinct value, so comparing all four closes that gap at little cost. Since the call passes a null image list, `images` should be empty too.

The breakers have a similar gap. Three fields are tested without a terminating zero: `Subject`, `Hp` and `message`. `Name`, `CallbackNumber` and `ReserveTime` are not, although the reader's contract refuses an unterminated field without exception. Half a character is tried only in `Name`, while `Subject` and `message` hold free text in the same code page. I add these cases beside the existing ones and keep every existing case with its exact bytes.

With more cases, an index becomes a poor label. At the moment a failure prints something like `case 5`, and one has to count array entries from 0 to find the invalid date. I considered adding cases and keeping the number, but inserting entries in the middle would then change what each number means. A struct that pairs a short description with the function, reported through `SCOPED_TRACE`, prints `no such date` directly and covers both expectations in the loop body. Since the table stores `std::function` objects, I include `<functional>` explicitly.

Refusing long input matters only if input of the permitted length is accepted. A field holds at most its size minus one byte of text, which gives 67 bytes for the subject, 50 for the name and 2019 for the message. I fill all three exactly: 33 syllables and a letter, 25 syllables, and 1009 syllables and a letter. If the reader looked for the zero one byte too early, it would refuse these values, while the short strings in `Filled` would still pass. Comparing the results with the original strings also rules out a reader that shortens them silently.

The `FillField` test claims more than it checks. It fills the buffer with `Z` and says that a refused text leaves the field as it was, but it looks only at `field[0]`. Take the refused text of 68 letters: if the function wrote a zero into the last byte before returning false, `field[0]` would still be `Z` and the test would pass. Comparing the whole buffer with an equally long run of `Z` catches that write and keeps the same message.

For `SetResult`, the present test writes one long text into a new record. A caller may well reuse one record for several sends, so I write a short success text over the long one. The code should change from 7 to 0, and the text should read back as exactly `성공`, with nothing left of the previous 2050 bytes. The function is also documented to accept a null result, so one such call belongs here, and the test passes if that call returns normally.

I leave some cases out because their outcome is not settled clearly enough. A negative image count or an empty callback number may be treated as absent or as wrong, and I would have to check the reader before asserting either. The new expectations follow from the documented field sizes, the termination rule, the code page rule and the limit of three images, so they should hold for the library as it stands.

Nothing outside the tests has to change. The existing cases keep their inputs, except that the JPEG contents now carry the file name and the count check now starts from a valid list. Both differences make a failure point to a single cause, which is the same principle `Filled` and its breakers already follow.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace messaging;
 
@@ -40,7 +41,8 @@
         if (c.fits)
             EXPECT_EQ(FieldText(field), c.text);
         else
-            EXPECT_EQ(field[0], 'Z') << "a refused text leaves the field as it was";
+            EXPECT_EQ(QByteArray(field, sizeof field), QByteArray(sizeof field, 'Z'))
+                << "a refused text leaves the field as it was";
     }
 }
 
@@ -52,6 +54,11 @@
     EXPECT_EQ(text.size(), 2050); // 1025 whole characters of 2 bytes in 2051 bytes
     // Decoding with no replacement character shows no half character was left at the cut.
     EXPECT_FALSE(platform::cp949::decode(text).contains(QChar::ReplacementCharacter));
+    // A short text over a long one leaves nothing of the long one; a null result is allowed.
+    SetResult(&result, kResultOk, QStringLiteral("성공"));
+    EXPECT_EQ(result.Code, 0);
+    EXPECT_EQ(FieldText(result.Text), QStringLiteral("성공"));
+    SetResult(nullptr, 7, QStringLiteral("실패"));
 }
 
 namespace {
@@ -84,27 +91,45 @@
         QString problem;
         ASSERT_TRUE(readMessage(f.record, nullptr, &out, &problem)) << problem.toStdString();
         EXPECT_EQ(out.text, QStringLiteral("안녕하세요"));
+        EXPECT_EQ(out.subject, QStringLiteral("제목"));
+        EXPECT_EQ(out.callback, QStringLiteral("0212345678"));
+        EXPECT_EQ(out.name, QStringLiteral("홍길동"));
+        EXPECT_EQ(out.hp, QStringLiteral("01012345678"));
+        EXPECT_TRUE(out.images.isEmpty());
         EXPECT_EQ(out.deferredMinutes, 0);
     }
     // Each breaker damages one field of a fresh Filled, and each must make readMessage fail with a
     // non-empty problem. The last claims two recipients while only one record is pointed to.
-    const std::function<void(Filled&)> breakers[] = {
-        [](Filled& f) { std::memset(f.record.Subject, 'a', kSubjectBytes); },       // not terminated
-        [](Filled& f) { std::memset(f.to.Hp, '1', kHpBytes); },                     // not terminated
-        [](Filled& f) { std::memset(f.message, 'a', kMessageBytes); },              // not terminated
-        [](Filled& f) { std::strcpy(f.to.Name, "\xC8\xAB\xB1"); },                  // half a character
-        [](Filled& f) { std::strcpy(f.record.CallbackNumber, "02\r\nX-Evil: 1"); }, // header injection
-        [](Filled& f) { std::strcpy(f.record.ReserveTime, "20261399120000"); },     // no such date
-        [](Filled& f) { std::strcpy(f.record.ReserveTime, "202612"); },
-        [](Filled& f) { f.record.RecipientCount = 2; },
-    };
-    for (std::size_t i = 0; i < std::size(breakers); ++i) {
+    struct Breaker {
+        const char* damage;
+        std::function<void(Filled&)> apply;
+    };
+    const Breaker breakers[] = {
+        {"subject not terminated", [](Filled& f) { std::memset(f.record.Subject, 'a', kSubjectBytes); }},
+        {"name not terminated", [](Filled& f) { std::memset(f.to.Name, 'a', kNameBytes); }},
+        {"mobile number not terminated", [](Filled& f) { std::memset(f.to.Hp, '1', kHpBytes); }},
+        {"message not terminated", [](Filled& f) { std::memset(f.message, 'a', kMessageBytes); }},
+        {"callback number not terminated",
+         [](Filled& f) { std::memset(f.record.CallbackNumber, '1', kCallbackBytes); }},
+        {"reserve time not terminated",
+         [](Filled& f) { std::memset(f.record.ReserveTime, '1', kReserveBytes); }},
+        {"half character in subject", [](Filled& f) { std::strcpy(f.record.Subject, "\xC8\xAB\xB1"); }},
+        {"half character in name", [](Filled& f) { std::strcpy(f.to.Name, "\xC8\xAB\xB1"); }},
+        {"half character in message", [](Filled& f) { std::strcpy(f.message, "\xC8\xAB\xB1"); }},
+        {"header injection in callback number",
+         [](Filled& f) { std::strcpy(f.record.CallbackNumber, "02\r\nX-Evil: 1"); }},
+        {"no such date", [](Filled& f) { std::strcpy(f.record.ReserveTime, "20261399120000"); }},
+        {"reserve time too short", [](Filled& f) { std::strcpy(f.record.ReserveTime, "202612"); }},
+        {"two recipients", [](Filled& f) { f.record.RecipientCount = 2; }},
+    };
+    for (const Breaker& breaker : breakers) {
+        SCOPED_TRACE(breaker.damage);
         Filled f;
-        breakers[i](f);
+        breaker.apply(f);
         OutgoingMessage out;
         QString problem;
-        EXPECT_FALSE(readMessage(f.record, nullptr, &out, &problem)) << "case " << i;
-        EXPECT_FALSE(problem.isEmpty()) << "case " << i;
+        EXPECT_FALSE(readMessage(f.record, nullptr, &out, &problem));
+        EXPECT_FALSE(problem.isEmpty());
     }
 }
 
@@ -125,6 +150,23 @@
     EXPECT_EQ(out.deferredMinutes, 0);
 }
 
+TEST(RecordFields, FieldsFilledToTheLimitAreReadWhole) {
+    Filled f;
+    // Each text leaves exactly one byte of its field for the terminating zero.
+    const QString subject = QString(33, QChar(u'가')) + QLatin1Char('a'); // 67 bytes
+    const QString name(25, QChar(u'나'));                                 // 50 bytes
+    const QString text = QString(1009, QChar(u'다')) + QLatin1Char('a');  // 2019 bytes
+    ASSERT_TRUE(FillField(f.record.Subject, subject));
+    ASSERT_TRUE(FillField(f.to.Name, name));
+    ASSERT_TRUE(FillField(f.message, text));
+    OutgoingMessage out;
+    QString problem;
+    ASSERT_TRUE(readMessage(f.record, nullptr, &out, &problem)) << problem.toStdString();
+    EXPECT_EQ(out.subject, subject);
+    EXPECT_EQ(out.name, name);
+    EXPECT_EQ(out.text, text);
+}
+
 TEST(RecordFields, SendWithoutLoginIsRefused) {
     TempAppDir dir;
     // A fresh app directory and an explicit logout keep an earlier login from carrying over into
@@ -138,12 +180,19 @@
 
 TEST(RecordFields, ImagesMustBeReadableJpegFiles) {
     TempAppDir dir;
-    QFile jpeg(dir.file("a.jpg"));
-    ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
     // Content decides, not the name: the JPEG start marker passes, while a PNG signature under a
-    // .jpg name fails. Only the file name is kept in the result.
-    jpeg.write("\xFF\xD8\xFF\xE0 rest of a jpeg");
-    jpeg.close();
+    // .jpg name fails. The result keeps the file name without its folder. The names are out of
+    // alphabetical order, so a sorted result would show.
+    const QString names[kMaxImages] = {QStringLiteral("c.jpg"), QStringLiteral("a.jpg"),
+                                       QStringLiteral("d.jpg")};
+    const auto jpegData = [](const QString& name) -> QByteArray {
+        return "\xFF\xD8\xFF\xE0 rest of " + name.toUtf8();
+    };
+    for (const QString& name : names) {
+        QFile jpeg(dir.file(name));
+        ASSERT_TRUE(jpeg.open(QIODevice::WriteOnly));
+        jpeg.write(jpegData(name));
+    }
     QFile png(dir.file("b.jpg"));
     ASSERT_TRUE(png.open(QIODevice::WriteOnly));
     png.write("\x89PNG\r\n");
@@ -158,13 +207,33 @@
     EXPECT_EQ(out.images.size(), 1);
     EXPECT_EQ(out.images[0].fileName, QByteArray("a.jpg"));
 
+    list.Count = kMaxImages;
+    for (int i = 0; i < kMaxImages; ++i)
+        ASSERT_TRUE(FillField(list.Paths[i], dir.file(names[i])));
+    OutgoingMessage three;
+    ASSERT_TRUE(readImages(&list, &three, &problem)) << problem.toStdString();
+    ASSERT_EQ(three.images.size(), kMaxImages);
+    for (int i = 0; i < kMaxImages; ++i) {
+        EXPECT_EQ(three.images[i].fileName, names[i].toUtf8());
+        EXPECT_EQ(three.images[i].data, jpegData(names[i]));
+    }
+
+    // One bad file refuses the whole list, alone or behind two good ones.
     for (const QString& bad : {dir.file("b.jpg"), dir.file("missing.jpg")}) {
-        FillField(list.Paths[0], bad);
-        OutgoingMessage o;
-        EXPECT_FALSE(readImages(&list, &o, &problem));
-    }
-    // A count of 4 is refused even though only one path is filled.
-    list.Count = 4;
+        for (int count : {1, kMaxImages}) {
+            AttachmentList damaged = list;
+            damaged.Count = count;
+            ASSERT_TRUE(FillField(damaged.Paths[count - 1], bad));
+            OutgoingMessage o;
+            problem.clear();
+            EXPECT_FALSE(readImages(&damaged, &o, &problem)) << bad.toStdString() << ", count " << count;
+            EXPECT_FALSE(problem.isEmpty()) << bad.toStdString() << ", count " << count;
+        }
+    }
+    // All three paths are good here, so a count of 4 is refused for the count alone.
+    list.Count = kMaxImages + 1;
     OutgoingMessage o;
+    problem.clear();
     EXPECT_FALSE(readImages(&list, &o, &problem));
-}
+    EXPECT_FALSE(problem.isEmpty());
+}
